In the snippet dialog, "Execute with" and "Highlighter" can each stand for no choice, shown as a placeholder. Once an entry is picked, the user cannot return to that state, because the lists hold only real entries. Let the user go back to no choice in both boxes, by keyboard and by mouse, so that a snippet can again show only in the list or apply to all highlighters.

Prepare loads ComboBoxExecuteWith with two entries, Enter and Space, and ComboBoxHighlighter with the names in HighlighterStrings. The third state of the first box, "no key", is not an entry. It is index -1, and the box shows its placeholder text while that index is current. The highlighter box uses a placeholder for UseOnAllHighlighters in the same way. Qt draws a placeholder but never lists it in the drop-down, and neither the arrow keys nor the wheel move a combo box to -1. So -1 can be set by code, but the user cannot choose it.

Take a snippet whose execute key is Enter, which is index 0. Today the user can switch to Space, index 1, and back to 0, but nothing in the box leads to -1. The only escape is to cancel and lose the other changes. A new snippet has the same problem after one accidental pick, since the completion proposal's own snippet item starts with ExecuteWith at -1. With the new behaviour, pressing Delete while the box has the focus moves the index from 0 to -1 and ShowOnlyInList appears again. For the highlighter box, index 3 likewise becomes -1 and UseOnAllHighlighters is shown.

The obvious alternative is a real first entry for "none" in each list. That would shift every index: Enter would become 1 and Space 2, while ExecuteWith is defined with 0 for a line break and 1 for a blank. Code that fills and reads the boxes by index would need an offset, and old snippets would be misread if one place missed it. Keeping -1 as the empty state and adding only a way to reach it leaves the numbering alone. I therefore attach an action to each box that calls setCurrentIndex(-1). It answers to Delete and Backspace, and it appears in the box's context menu under the placeholder's own text, so it needs no new translated string.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, the actions of the two boxes would both claim Delete and Backspace across the whole dialog, and the keys would be ambiguous. Prepare is public and might run twice on one dialog, and a second action with the same keys would make the shortcut ambiguous. The helper therefore creates the action only when the box has none, and refreshes the text on each call. Choosing it when the index is already -1 does nothing. Resetting the highlighter goes through the normal index change, so the editor preview should follow it, though I still have to check that handler.

A test should select index 0 in each box, trigger the action and expect currentIndex() to be -1. After OK, the record should hold ExecuteWith -1 and an empty highlighter name. It should also call Prepare twice and find exactly one action on each box, and confirm that the boxes still list only their real entries.

@@ -66,6 +66,28 @@
   LSpin->SetValue(1);
   LSpin->setMinimumWidth(70);
   return LSpin;
+}
+
+// Shows AText while nothing is chosen in ACombo and lets the user return to that state. The
+// drop-down list never holds the placeholder, so without this a picked entry could only be
+// swapped for another one.
+void OfferNoChoice(QComboBox* ACombo, const QString& AText)
+{
+  ACombo->setPlaceholderText(AText);
+  // A second Prepare finds the action already there; two with the same keys would be ambiguous.
+  if (ACombo->actions().isEmpty())
+  {
+    auto* LAction = new QAction(ACombo);
+    LAction->setObjectName(QStringLiteral("ActionNoChoice"));
+    LAction->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // The keys count only while the box has the focus, so the text fields and the editor keep them.
+    LAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(LAction, &QAction::triggered, ACombo, [ACombo] { ACombo->setCurrentIndex(-1); });
+    ACombo->addAction(LAction);
+    // A right click on the box lists the action.
+    ACombo->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  ACombo->actions().constFirst()->setText(AText);
 }
 
 } // namespace SnippetEditDialog
@@ -271,11 +293,13 @@
   ComboBoxExecuteWith->addItems({LanguageDataModule().GetConstant(QStringLiteral("Enter")),
                                  LanguageDataModule().GetConstant(QStringLiteral("Space"))});
   // The placeholder is shown while the current index is -1, which is how "no key" is shown and
-  // stored.
-  ComboBoxExecuteWith->setPlaceholderText(LanguageDataModule().GetConstant(QStringLiteral("ShowOnlyInList")));
+  // stored. Delete, Backspace or the box's context menu bring that index back.
+  SnippetEditDialog::OfferNoChoice(ComboBoxExecuteWith,
+                                   LanguageDataModule().GetConstant(QStringLiteral("ShowOnlyInList")));
   ComboBoxHighlighter->clear();
   ComboBoxHighlighter->addItems(LOptions.HighlighterStrings);
-  ComboBoxHighlighter->setPlaceholderText(LanguageDataModule().GetConstant(QStringLiteral("UseOnAllHighlighters")));
+  SnippetEditDialog::OfferNoChoice(ComboBoxHighlighter,
+                                   LanguageDataModule().GetConstant(QStringLiteral("UseOnAllHighlighters")));
   ComboBoxGroupName->clear();
   ComboBoxGroupName->addItems(AGroupNames);
   ComboBoxShortcut->clear();
